Several failures in the user collection code are reported with the wrong cause or not at all. A one-card change blames a changed set file even when the user's block is missing or its card count does not fit the file, and a refused trade quantity says the card "cannot be marked". A refused user name gets a list of all the rules instead of the one it breaks. Marking a whole set says nothing when the block is missing, and adding a user whose file already exists looks like success. Users need the real reason. Which names are refused must not change.

The weak point is the path from a failure to the text the user reads. In changeCard, a missing block and a missing card are folded into one empty `at`, and both return missingCardMessage. That message states a cause as fact: the set file has changed since the records were made. It is only right when the block is sound and simply lacks the card.

The missing block is not just a theoretical case. changeCard looks the block up with Match::SetNameAndDelineator, while ensureBlock, which runs first, probably accepts a match on the set name alone. A block whose opening record has lost its delineator name can therefore satisfy ensureBlock and still not be found here. Take user Ann, set Limited and card Atlas. Today she reads that Atlas is not in her Limited records because the set file has changed, although Atlas may well be there. With the new lines she reads that her user set is damaged because the record that opens its Limited records is missing.

The second wrong cause is a block whose card count does not fit the file. Suppose the block starts at record 10 with a count of 5, but the file holds 13 records, so its last record is number 12. The block should end at 15, and blockEnd gives 12. If the card is not found there, the likely reason is the missing tail and not a new set file. I compare blockEnd with `block->start + block->count` and use a separate message when they differ. A count of -1 is caught by the same comparison, because blockEnd treats it as 0 and returns the start, while the sum is one less.

I make that comparison only after findCard has come back empty. Checking it first would be simpler to read, but it would refuse changes to cards that are still found in the part of the block that survives. Those changes go through today, and a better message is no reason to take them away. None of the three failure cases reaches file.write, so a neighbouring record is still never changed by mistake.

The ending of the message is wrong for one of the two callers of changeCard. addTradeQty changes a quantity, yet its refusal says that the card cannot be marked. I let each caller pass the words for what stays undone, and the message builders put them at the end. setCollected passes "this card cannot be marked", so its text for a card that is really missing stays the same, character for character. An enum for the kind of change would also work, but it would need a switch to turn two values into two phrases.

setAllCollected has the opposite fault. If it cannot find the block, it returns std::nullopt, which is also its result when everything has been marked. The command line passes that result on to the user, so a request that did nothing looks finished. The case should be rare, since the function asks for the block to be ensured beforehand, but another program could alter the file between the two steps. The same missing-block message fits here, with "these cards cannot be marked" as its ending. No confirmation question is involved, because the return comes before it.

refusedUserName collects its tests in one `unfit` flag and then recites every rule. For "../alice" the user has to work out which of the rules applies. I split the flag into separate checks, so that this name gets "it cannot hold / or \" between the usual opening and "Choose another name!". A name of 101 characters is told that the limit is 100 and that it has 101. The limit in the text now comes from kUserNameMax, so the text and the check can no longer disagree.

The set of refused names must stay exactly as it is. The conditions are the same ones: empty, "." or "..", longer than kUserNameMax, either slash, a byte below 0x20, or 0x7F. The unsigned cast stays, because without it bytes above 0x7F could compare as negative and accented names would be refused. A name that breaks several rules gets the first one in the order of the checks, so "../alice" never gets as far as the control character check.

The last gap is in addUser. FileCreation::commit returns false when a file of the target name is already there, in which case that file is left alone and the new one is dropped. addUser ignores the result, goes on to list the name and selects it. The user believes that a fresh collection was made, but the name now stands for someone else's records, which need not even include the shown set.

I considered adopting the existing file in that case by listing the name and adding the missing block. That would write into a file the user did not ask to open and would hide the conflict. Returning a message before either list is touched matches what a refused name already does, and the dialog code already handles a returned message. The text says that the file was left as it is, which is what commit promises. This is a change that callers notice: after such a clash the name is neither listed nor chosen.

Tests should pin down each cause separately. For changeCard that means a sound block without the card, a block without its delineator name, and a block cut short by the end of the file, each checked for its own message and for an unchanged file. A card still present in a shortened block should keep working. The trade refusal should mention the quantity. For names, one example per rule is enough, plus a name of exactly 100 characters and one with a byte above 0x7F, both accepted.

For addUser, a test can place a file for a name that the user list does not hold, then check that a message comes back, that both lists and the selection are as before, and that the file's bytes are untouched. Any existing test that compares the old catch-all name text literally would need a look, though comparing with the result of refusedUserName keeps working. The declarations stay the same, so callers compile as they are.

@@ -21,10 +21,32 @@
 namespace strakon {
 namespace {
 
-std::string missingCardMessage(const std::string& card, const std::string& user, const std::string& set)
+// `undone` ends a message with what the refused change leaves undone.
+std::string missingCardMessage(const std::string& card, const std::string& user, const std::string& set,
+                               const std::string& undone)
 {
     return "     " + card + " is not in " + user + "'s " + set
-           + " records.  The set file has changed since those records were made, so this card cannot be marked.";
+           + " records.  The set file has changed since those records were made, so " + undone + ".";
+}
+
+std::string missingBlockMessage(const std::string& user, const std::string& set, const std::string& undone)
+{
+    return "     " + user + "'s user set is damaged: the record that opens its " + set + " records is missing, so "
+           + undone + ".";
+}
+
+std::string damagedBlockMessage(const std::string& card, const std::string& user, const std::string& set,
+                                const std::string& undone)
+{
+    return "     " + card + " was not found in " + user + "'s " + set
+           + " records.  Their card count does not fit the file, so " + user + "'s user set is damaged and " + undone
+           + ".";
+}
+
+std::string takenFileMessage(const std::string& user)
+{
+    return "     There is already a file for a user named " + user
+           + ", who is not in the list of users.  It was left as it is, and no new user was made.  Choose another name!";
 }
 
 std::string damagedFileMessage(const std::string& user, const std::string& set)
@@ -42,7 +64,8 @@
 }
 
 CardChange changeCard(const Folders& folders, const std::string& user, const std::string& setName,
-                      const std::string& cardName, const std::function<void(UserSetRecord&)>& change)
+                      const std::string& cardName, const std::string& undone,
+                      const std::function<void(UserSetRecord&)>& change)
 {
     // A set the user never opened gets its block here first; a damaged file returns the message
     // before anything is opened read-write.
@@ -50,11 +73,18 @@
         return {std::nullopt, message};
     UserSetFile file(folders, user, RecordFile::Mode::ReadWrite);
     const auto block = file.findBlock(setName, UserSetFile::Match::SetNameAndDelineator);
-    // A missing block and a missing card give the same message, so no neighbouring record is ever
-    // changed in their place.
-    const auto at = block ? file.findCard(*block, cardName) : std::nullopt;
-    if (!at)
-        return {std::nullopt, missingCardMessage(cardName, user, setName)};
+    // A missing block and a missing card each return their own message before anything is written,
+    // so no neighbouring record is ever changed in their place.
+    if (!block)
+        return {std::nullopt, missingBlockMessage(user, setName, undone)};
+    const auto at = file.findCard(*block, cardName);
+    if (!at) {
+        // blockEnd corrects a count that is negative or passes the file's last record; where it
+        // had to, the damage and not a changed set file is the likely cause.
+        const bool fits = blockEnd(file, *block) == block->start + block->count;
+        return {std::nullopt, fits ? missingCardMessage(cardName, user, setName, undone)
+                                   : damagedBlockMessage(cardName, user, setName, undone)};
+    }
     // Read, change, write back: the record returned is exactly the one written.
     UserSetRecord record = file.read(*at);
     change(record);
@@ -148,13 +178,15 @@
 CardChange setCollected(const Folders& folders, const std::string& user, const std::string& setName,
                         const std::string& cardName, bool collected)
 {
-    return changeCard(folders, user, setName, cardName, [&](UserSetRecord& r) { r.Collected = collected; });
+    return changeCard(folders, user, setName, cardName, "this card cannot be marked",
+                      [&](UserSetRecord& r) { r.Collected = collected; });
 }
 
 CardChange addTradeQty(const Folders& folders, const std::string& user, const std::string& setName,
                        const std::string& cardName, std::int32_t change)
 {
-    return changeCard(folders, user, setName, cardName, [&](UserSetRecord& r) {
+    const std::string undone = "this card's quantity for trade cannot be changed";
+    return changeCard(folders, user, setName, cardName, undone, [&](UserSetRecord& r) {
         // The sum is taken in 64 bits so it cannot overflow; a decrease stops at 0 (5 and -8 give
         // 0) and an increase stops at the 32-bit maximum.
         std::int64_t qty = std::int64_t(r.TradeQty) + change;
@@ -182,7 +214,7 @@
         const UserSetFile file(folders, user, RecordFile::Mode::Read);
         const auto block = file.findBlock(setName, UserSetFile::Match::SetName);
         if (!block)
-            return std::nullopt;
+            return missingBlockMessage(user, setName, "these cards cannot be marked");
         // The delineator at block->start is skipped, so only card records are read and rewritten.
         first = block->start + 1;
         for (std::int64_t p = first; p <= blockEnd(file, *block); ++p)
@@ -205,17 +237,26 @@
 
 std::optional<std::string> refusedUserName(const std::string& name)
 {
-    const bool unfit = name.empty() || name == "." || name == ".." || name.size() > kUserNameMax
-                       || std::any_of(name.begin(), name.end(), [](char c) {
-                              const auto b = static_cast<unsigned char>(c);
-                              // The unsigned cast lets bytes above 0x7F through, so non-ASCII
-                              // names pass; only control bytes and both slash kinds are refused.
-                              return c == '/' || c == '\\' || b < 0x20 || b == 0x7F;
-                          });
-    if (!unfit)
-        return std::nullopt;
-    return "     A user's name becomes a file name, so it cannot be empty, \".\" or \"..\", longer than 100 characters, "
-           "or hold / \\ or control characters.  Choose another name!";
+    // The message names the first rule that the name breaks.
+    const std::string rule = "     A user's name becomes a file name, so it cannot ";
+    const std::string retry = ".  Choose another name!";
+    if (name.empty())
+        return rule + "be empty" + retry;
+    if (name == "." || name == "..")
+        return rule + "be \"" + name + "\"" + retry;
+    if (name.size() > kUserNameMax)
+        return rule + "be longer than " + std::to_string(kUserNameMax) + " characters; this one has "
+               + std::to_string(name.size()) + retry;
+    if (name.find_first_of("/\\") != std::string::npos)
+        return rule + "hold / or \\" + retry;
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        // The unsigned cast lets bytes above 0x7F through, so non-ASCII names pass.
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    if (hasControl)
+        return rule + "hold control characters" + retry;
+    return std::nullopt;
 }
 
 std::string shownSet(const AppState& state)
@@ -240,7 +281,10 @@
     const auto block = set.empty() ? std::vector<UserSetRecord>() : newBlock(set, readSetCards(state.folders, set));
     FileCreation file(userFilePath(state.folders, name), UserSetRecord::kSize);
     file.file().writeMany(0, encodeRecords(block));
-    file.commit();
+    // A file that already has the name is left alone. Listing the name all the same would pass
+    // that file's records off as the new user's.
+    if (!file.commit())
+        return takenFileMessage(name);
     // A user deleted before keeps his place on the Trades page.
     if (!state.tradeUsers.contains(name))
         state.tradeUsers.add(name, state.collation);
